The refresh tests never let a client go away: every request they make runs under a Context that cannot end. Yet a refresh is meant to be detached, so that a client who hangs up does not stop work that others rely on, and nothing here would notice if that broke. Please cover clients that leave while the upstream is still answering, during a first clone, an unchanged check and a fetch of new commits. The request should end with the cancellation, while the clone, the check stamp or the fetched commit still reaches the mirror.

The gap starts in the fixture's `fresh` helper. It acquires the mirror, calls `ensureFresh` with a newly made `base::Context()`, and releases the mirror. A default `Context` is the background one, which can never be cancelled. So a request made through `fresh` always stays until `ensureFresh` decides to return, and a test has no way to say that the client has hung up.

That matters because `refresh.h` promises the opposite situation is handled: all requests for one repository share one refresh, a detached task that a client going away does not stop. If someone later passed the request's `Context` on to the refresh, the git child would be killed as soon as the first client left, and any other request that had joined would fail with it. As long as `fresh` can only pass the background `Context`, that mistake would behave exactly like the correct code in every test that goes through it.

The smallest opening is a third parameter on `fresh`, a `Context` that defaults to `base::Context()`. The calls that give only a cache and a repository path keep their meaning. The alternative is to have the new tests call `acquire`, `ensureFresh` and `release` themselves, but that repeats the hold on the mirror that `fresh` already manages, and a forgotten `release` would be easy to miss.

Cancelling at a random moment would not prove much. If the `Context` ends before the refresh has begun, or after it has finished, nothing is being tested. I therefore want the cancellation to happen while the forge is holding back an answer that the refresh needs. The forge's hook sees each request before it is answered, so the hook itself can cancel the client and then wait on an `Event`. The request runs on the test's own thread, so no extra thread is needed. This goes into a fixture helper, `leaveWhileHeld`, because three places need it.

The order inside the helper carries the proof. The hook cancels and blocks, `fresh` returns, and only then is the `Event` set and `refreshes().Wait()` called. Because the held answer is released after `fresh` has returned, whatever reaches the mirror from that answer arrived without the client. Calling `CancelFunc` again does nothing and an `Event` that is set stays set, so the hook can stay installed: later requests that match it pass straight through. The price is that a request which ignored its `Context` would hang the test instead of failing a check. I accept that, since the hang would still point at the right place.

The helper picks the moment by a text in the request body. An empty text matches any body, so the first request is held, and in a refresh that is the upstream listing. The text `command=fetch` matches the POST in which git asks for objects under protocol v2. For a first clone I want both moments, because a cancellation could leak into the listing or into the git child separately. Each gets its own repository, so neither finds a copy left by the other.

Take the repository whose listing is held. With the present `fresh`, the request could only wait for the clone and succeed. With the new parameter, the hook cancels the `Context`, and `fresh` should fail with an error for which `base::Is(err, base::ErrCanceled)` is true, because there is no cached copy to serve. Once the answer is released, the clone should finish: the mirror directory exists, its heads and tags equal those of the bare repository, and the temporary directory is empty.

The second example is the unchanged upstream in the first test, where the cache is opened with a zero `StaleMaxAge`, so every request waits for its refresh. I move the clock one minute further, let the client leave during the listing, and expect `proxy-checked` to hold the new `clock.now().UnixNano()`. If the refresh had died with its client, the stamp would still show the time one minute earlier. The count of two requests that follows is not disturbed, because `before` is read again after the helper has waited for the refresh to end.

For new commits I also use a zero `StaleMaxAge`. With a copy that may still serve, it would be open whether a leaving client gets that copy or the cancellation, and I do not want to fix an answer that the header leaves unsaid. With a copy that cannot serve, the cancellation is the only sensible result. The fetch POST is held, the client leaves, and afterwards `refs/heads/main` in the mirror must equal `HEAD` of the work tree.

All of this rests on `ensureFresh` returning the `Context`'s error, plain or wrapped, when the wait is cut short. That is probably so, given that it takes a `Context` and given the conventions of `base`, and running the tests has to confirm it. I use `base::Is` instead of comparing message texts, so wrapping does not matter. The production code needs no change, and the checks that exist today keep their expectations.

@@ -26,9 +26,10 @@
   std::string refs(const std::string& repo) {
     return testsupport::Git(repo, {"for-each-ref", "--format=%(objectname) %(refname)", "refs/heads/", "refs/tags/"});
   }
-  base::Status fresh(Cache& c, const std::string& repoPath) {
+  // One request for repoPath; client ends when its client goes away.
+  base::Status fresh(Cache& c, const std::string& repoPath, const base::Context& client = base::Context()) {
     auto r = c.acquire(key(repoPath));
-    auto st = ensureFresh(c, base::Context(), r, forge.URL() + "/" + repoPath);
+    auto st = ensureFresh(c, client, r, forge.URL() + "/" + repoPath);
     c.release(r);
     return st;
   }
@@ -44,6 +45,27 @@
     return c;
   }
 
+  // A request whose client goes away while the forge holds back its answer to
+  // the first upstream request with heldBody in its body (empty: the first of
+  // all). The answer comes only once the request has returned; gives the
+  // request's error after the refresh has ended.
+  base::Error leaveWhileHeld(Cache& c, const std::string& repoPath, const std::string& heldBody = "") {
+    auto [client, leave] = base::WithCancel(base::Context());
+    auto release = std::make_shared<base::Event>();
+    forge.SetHook([release, heldBody, cancel = leave](net::ResponseWriter&, net::Request&, const std::string& body) {
+      if (body.find(heldBody) != std::string::npos) {
+        cancel();
+        release->Wait();
+      }
+      return false;
+    });
+    auto st = fresh(c, repoPath, client);
+    release->Set();
+    c.refreshes().Wait();
+    if (st) return base::Error();
+    return st.error();
+  }
+
   testsupport::GitForge forge;
 };
 
@@ -66,6 +88,11 @@
   clock.advance(base::Minute);
   ASSERT_TRUE(fresh(*c, "org/app.git"));
   EXPECT_EQ(forge.Requests().size(), before + 2);
+  EXPECT_EQ(stampTime(mirror, "proxy-checked"), clock.now().UnixNano());
+
+  // A client that leaves during the check does not keep it from being stamped.
+  clock.advance(base::Minute);
+  EXPECT_TRUE(base::Is(leaveWhileHeld(*c, "org/app.git"), base::ErrCanceled));
   EXPECT_EQ(stampTime(mirror, "proxy-checked"), clock.now().UnixNano());
 
   // Only HEAD moved: re-pointed without a fetch.
@@ -167,6 +194,26 @@
   EXPECT_EQ(st.error().Message(), "git cache is closed");
 }
 
+// The clone goes on without the client that asked for it, whether that one
+// leaves during the listing or during git's own transfer.
+TEST_F(RefreshTest, ACloneOutlivesItsClient) {
+  auto c = openWith();
+  ASSERT_TRUE(c);
+  struct Case {
+    std::string repo;
+    std::string heldBody;
+  };
+  for (const Case& tc : {Case{"org/listing.git", ""}, Case{"org/transfer.git", "command=fetch"}}) {
+    forge.MakeRepo(tc.repo);
+    auto err = leaveWhileHeld(*c, tc.repo, tc.heldBody);
+    EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << tc.repo << ": " << err.Message();
+    const std::string mirror = (dir.path() / "cache" / key(tc.repo)).string();
+    ASSERT_TRUE(fs::exists(mirror)) << tc.repo;
+    EXPECT_EQ(refs(mirror), refs((forge.root() / tc.repo).string())) << tc.repo;
+  }
+  EXPECT_TRUE(fs::is_empty(c->tmpDir()));
+}
+
 TEST_F(RefreshTest, FetchWithoutAnAnsweredPostIsNoFetchAnswer) {
   forge.MakeRepo("org/app.git");
   auto c = openWith();
@@ -242,6 +289,20 @@
   EXPECT_EQ(seen, head) << "the request returned before the fetch it waited for";
 }
 
+// New commits reach the mirror although the client left during their fetch.
+TEST_F(RefreshTest, AFetchOutlivesItsClient) {
+  const std::string work = forge.MakeRepo("org/app.git");
+  auto c = openWith(0, base::Duration::zero());  // the copy cannot serve instead
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(fresh(*c, "org/app.git"));
+  forge.CommitAndPush(work, "new", "new\n");
+  clock.advance(base::Minute);
+  auto err = leaveWhileHeld(*c, "org/app.git", "command=fetch");
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.Message();
+  const std::string mirror = (dir.path() / "cache" / key("org/app.git")).string();
+  EXPECT_EQ(testsupport::Git(mirror, {"rev-parse", "refs/heads/main"}), testsupport::Git(work, {"rev-parse", "HEAD"}));
+}
+
 // A listing that outlasts its time-out is a failure like a 500: a fresh
 // copy serves, with the failure logged.
 TEST_F(RefreshTest, ASlowListingTimesOutAndTheFreshCopyServes) {
